The graph store promises limits and an order for its list reads, but the tests barely check either. Searches by part of a name or by whole name should return at most 20 entities, also when a type is given. A traversal should return at most 50 results, strongest path first, whatever the path length. Recent memories and memories mentioning a name should come most recently accessed first and respect the requested limit. Please cover these promises with tests. A read that drops the wrong rows would otherwise go unnoticed, and its callers would work from poorer context.

The store's list reads all promise how many rows they return at most, and the traversal and the two memory reads also promise which rows come first. The two belong together, because once a limit takes effect, the order decides what the caller loses. The header states 20 for both entity lookups, 50 for a traversal, and a limit chosen by the caller for the two memory reads. The checks I am extending mostly look at a single row or at a very small result, so a limit that cut nothing would go unnoticed.

The clearest case is in touchingAMemoryCountsEachUse. It asks recentMemories for one row after touching the old memory and then compares only first().id with old.id. Suppose the limit were ignored. The store would return two memories, old and then fresh, the first would still be old, and the check would pass. The earlier call with a limit of 5 has the same weakness in the other direction, because it reads only the first of the two rows and says nothing about the second.

I want those checks to compare the whole list. Comparing the contents is more readable than comparing ids, because makeMemory gives each record a fresh id, and a failure message showing "fresh" and "old" explains itself. A small static helper, contents, turns a list of MemoryRecord into a QStringList. With it, the limit of 5 must give fresh, old, and the limit of 1 must give exactly old. I keep the id checks as they are, so nothing that is pinned down today is lost.

For findEntities I need more matches than the limit allows. Twenty-five projects named "Apollo 0" to "Apollo 24" and one person named "Apollo Crew" make 26 matches for "Apollo". The expected size is 20 without a type and 20 for projects. The person is there for a subtler mistake: if the store cut to 20 first and filtered by type afterwards, the person, which is saved last, could fall outside the cut. Asking for EntityType::person must still give one result.

The returned projects also have to be projects, so I check the type of each one. I use QVERIFY with == there and not QCOMPARE. The records header declares a toString for EntityType that returns a QString, while QtTest expects a char pointer from a toString it finds for a compared type, so QCOMPARE on that enumeration would probably not compile. I do not check which 20 of the 25 projects come back, because the header promises no order for this lookup and a test should not invent one.

findEntitiesNamed needs a different set of names, since it compares whole names after normalising them. Saving the identical name 25 times would work only if the schema accepts duplicates, which I would rather not depend on. Runs of white space are normalised, so "Ann" and "Lee" separated by 1 to 25 spaces give 25 distinct texts that all equal "Ann Lee" to the lookup. One place stored as "Ann Lee," uses the rule about punctuation at the ends. The expected sizes are 20 without a type, 20 for persons and 1 for places.

For the traversal limit, a hub with 55 spokes is enough. Spoke i hangs on an edge of strength i / 100.0, so the strengths run from 0.01 to 0.55 and no two are equal. I save them weakest first on purpose: a store that returned edges in insertion order, or that cut before sorting, would keep the weak ones. The test prepends each id, so its list runs from strongest to weakest, and the 50 results must equal the first 50 of that list. The five spokes from 0.01 to 0.05 are the ones that drop out.

Depth 1 keeps that case simple. The check just before the new tests expects a second result at depth 3 with a path strength of 0.729, so a traversal may walk an edge back and report an entity again. With a depth of 1 there is exactly one path per spoke, and the count depends only on the limit. The minimum strength of 0.0 lies below every edge, so it does not matter here whether the store compares with > or >=.

A star cannot tell an order by strength from an order by depth and then strength, because every path in it has length 1. A second small graph settles that. A to B and B to C both have strength 0.9, and A to D has 0.2. From A with a depth of 2 and a minimum of 0.1, B comes back at 0.9, C at about 0.81 through B, and D at 0.2. Strongest first therefore means B, C, D, whereas an order by depth would give B, D, C. The paths that return to A do not count, since a traversal never reports its own start.

memoriesMentioning deserves a test of its own, as its limit and its order both matter to whoever looks up what is known about a name. Three memories contain "Berlin", last accessed nine, two and five days ago, and one about Rome was accessed yesterday. They are saved in an order that is neither ascending nor descending in time. With a limit of 5 the expected contents run from two days to five to nine, without Rome; with a limit of 2 the last one goes.

Then I touch the memory from nine days ago and ask for a single row. It must now be that memory, which shows that the order follows the last access and not the time of saving. A name that no memory contains gives an empty list. I leave letter case out of this test, because the header does not say how this read treats it.

An alternative would be to add more assertions to the existing tests, but their fixtures hold a handful of rows with other purposes, and filling them up would blur what each one says. Separate test functions name the promise that broke. The extra cost is roughly a hundred and seventy-five small writes to temporary databases, which should be acceptable. No production code has to change, since each expectation follows from what the store's header already states.

@@ -17,6 +17,14 @@
             s.step();
             return QJsonDocument::fromJson(s.text(0).toUtf8()).object();
         });
+    }
+
+    static QStringList contents(const QList<MemoryRecord>& memories)
+    {
+        QStringList texts;
+        for (const MemoryRecord& memory : memories)
+            texts.append(memory.content);
+        return texts;
     }
 
 private slots:
@@ -32,6 +40,21 @@
         QCOMPARE(f.graph->findEntities(QStringLiteral("100%")).size(), 1);
         QCOMPARE(f.graph->findEntities(QString()).size(), 5);
         QCOMPARE(f.graph->findEntities(QStringLiteral("alice"), EntityType::person).size(), 0);
+    }
+
+    void nameSearchReturnsAtMostTwentyOfTheType()
+    {
+        MemoryDatabaseFixture f;
+        const QString apollo = QStringLiteral("Apollo");
+        for (int i = 0; i < 25; ++i)
+            f.graph->saveEntity(makeEntity(QStringLiteral("Apollo %1").arg(i), EntityType::project));
+        f.graph->saveEntity(makeEntity(QStringLiteral("Apollo Crew"), EntityType::person));
+        QCOMPARE(f.graph->findEntities(apollo).size(), 20);
+        const QList<GraphEntity> projects = f.graph->findEntities(apollo, EntityType::project);
+        QCOMPARE(projects.size(), 20);
+        for (const GraphEntity& project : projects)
+            QVERIFY(project.type == EntityType::project);
+        QCOMPARE(f.graph->findEntities(apollo, EntityType::person).size(), 1);
     }
 
     void wholeNameLookupNeverMatchesALongerName_data()
@@ -56,6 +79,18 @@
         f.graph->saveEntity(makeEntity(stored));
         QCOMPARE(f.graph->findEntitiesNamed(searched, EntityType::person).size(), matches ? 1 : 0);
         QCOMPARE(f.graph->findEntitiesNamed(searched, EntityType::place).size(), 0);
+    }
+
+    void wholeNameLookupReturnsAtMostTwentyOfTheType()
+    {
+        MemoryDatabaseFixture f;
+        const QString name = QStringLiteral("Ann Lee");
+        for (int spaces = 1; spaces <= 25; ++spaces)
+            f.graph->saveEntity(makeEntity(QStringLiteral("Ann") + QString(spaces, QLatin1Char(' ')) + QStringLiteral("Lee")));
+        f.graph->saveEntity(makeEntity(QStringLiteral("Ann Lee,"), EntityType::place));
+        QCOMPARE(f.graph->findEntitiesNamed(name).size(), 20);
+        QCOMPARE(f.graph->findEntitiesNamed(name, EntityType::person).size(), 20);
+        QCOMPARE(f.graph->findEntitiesNamed(name, EntityType::place).size(), 1);
     }
 
     void touchingAnEntityMergesItsAttributes()
@@ -143,6 +178,42 @@
         QVERIFY(qAbs(loops.at(1).pathStrength - 0.729) < 1e-9);
     }
 
+    void traversalKeepsTheFiftyStrongestPaths()
+    {
+        MemoryDatabaseFixture f;
+        const GraphEntity hub = makeEntity(QStringLiteral("Hub"));
+        f.graph->saveEntity(hub);
+        QStringList strongestFirst;
+        for (int i = 1; i <= 55; ++i) {
+            const GraphEntity spoke = makeEntity(QStringLiteral("Spoke %1").arg(i));
+            f.graph->saveEntity(spoke);
+            f.graph->reinforceEdge(hub.id, spoke.id, EdgeType::knows, i / 100.0);
+            strongestFirst.prepend(spoke.id);
+        }
+        QStringList reached;
+        for (const TraversalResult& result : f.graph->traverse(hub.id, 1, 0.0))
+            reached.append(result.entity.id);
+        QCOMPARE(reached, strongestFirst.mid(0, 50));
+    }
+
+    void traversalPutsAStrongLongPathBeforeAWeakShortOne()
+    {
+        MemoryDatabaseFixture f;
+        const GraphEntity a = makeEntity(QStringLiteral("A"));
+        const GraphEntity b = makeEntity(QStringLiteral("B"));
+        const GraphEntity c = makeEntity(QStringLiteral("C"));
+        const GraphEntity d = makeEntity(QStringLiteral("D"));
+        for (const GraphEntity& e : {a, b, c, d})
+            f.graph->saveEntity(e);
+        f.graph->reinforceEdge(a.id, d.id, EdgeType::knows, 0.2);
+        f.graph->reinforceEdge(a.id, b.id, EdgeType::knows, 0.9);
+        f.graph->reinforceEdge(b.id, c.id, EdgeType::knows, 0.9);
+        QStringList reached;
+        for (const TraversalResult& result : f.graph->traverse(a.id, 2, 0.1))
+            reached.append(result.entity.name);
+        QCOMPARE(reached, (QStringList{b.name, c.name, d.name}));
+    }
+
     void touchingAMemoryCountsEachUse()
     {
         MemoryDatabaseFixture f;
@@ -153,6 +224,7 @@
         f.graph->saveMemory(old);
         f.graph->saveMemory(fresh);
         QCOMPARE(f.graph->recentMemories(std::nullopt, 5).first().id, fresh.id);
+        QCOMPARE(contents(f.graph->recentMemories(std::nullopt, 5)), (QStringList{fresh.content, old.content}));
         QCOMPARE(f.graph->recentMemories(MemoryType::semantic, 5).size(), 1);
         f.graph->touchMemory(old.id);
         f.graph->touchMemory(old.id);
@@ -160,6 +232,26 @@
         const MemoryRecord touched = *f.graph->fetchMemory(old.id);
         QCOMPARE(touched.accessCount, 2);
         QCOMPARE(f.graph->recentMemories(std::nullopt, 1).first().id, old.id);
+        QCOMPARE(contents(f.graph->recentMemories(std::nullopt, 1)), (QStringList{old.content}));
+    }
+
+    void memoriesMentioningANameComeMostRecentlyAccessedFirst()
+    {
+        MemoryDatabaseFixture f;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString berlin = QStringLiteral("Berlin");
+        const MemoryRecord move = makeMemory(QStringLiteral("Moved to Berlin"), MemoryType::semantic, now.addDays(-9));
+        const MemoryRecord flight = makeMemory(QStringLiteral("Flight from Berlin"), MemoryType::episodic, now.addDays(-2));
+        const MemoryRecord office = makeMemory(QStringLiteral("Berlin office opens late"), MemoryType::semantic, now.addDays(-5));
+        const MemoryRecord lunch = makeMemory(QStringLiteral("Lunch in Rome"), MemoryType::episodic, now.addDays(-1));
+        for (const MemoryRecord& memory : {move, flight, office, lunch})
+            f.graph->saveMemory(memory);
+        QCOMPARE(contents(f.graph->memoriesMentioning(berlin, 5)),
+                 (QStringList{flight.content, office.content, move.content}));
+        QCOMPARE(contents(f.graph->memoriesMentioning(berlin, 2)), (QStringList{flight.content, office.content}));
+        f.graph->touchMemory(move.id);
+        QCOMPARE(contents(f.graph->memoriesMentioning(berlin, 1)), (QStringList{move.content}));
+        QVERIFY(f.graph->memoriesMentioning(QStringLiteral("Madrid"), 5).isEmpty());
     }
 };
 
